On a street that has no street camera, the joystick does nothing and the player character cannot be walked. Let the joystick move the character along the world axes there, so such a street stays playable. Streets with a camera should keep steering relative to the view.

`FrameUpdate` reads the joystick axis, calls `UpdateCamera(false)` and then returns when either `_character` or `_camera` is empty. The character check is necessary, because there is nobody to move without it. The camera check is stricter than it has to be: the camera only supplies the rotation that turns the stick direction into a world direction. The accessor `Camera()` is documented to return none when output 1 leads to no camera, so this state is expected. In that state `SetInput` is never reached, and the character's input stays zero unless something else writes it.

I keep the early return for a missing character and make only the rotation depend on `_camera`. The stick direction is built first, and the street camera's flattened rotation is applied to it when there is one. Using the rotation of the engine's main camera would match the picture more closely if that camera is turned. However, it would tie steering to a camera that the street does not control, so fixed world axes are the simpler and more predictable fallback.

Take an axis of (0, 1). With a street camera looking along +x, the result is (1, 0, 0) both before and after, because the same flattened rotation is applied to the same vector. Without a street camera, the present code returns before `SetInput`, while the new code passes (0, 0, 1). An axis of (1, 0) likewise gives (1, 0, 0) there, so up means +z and right means +x.

Releasing the stick has to stop the character as well. The input is therefore written on every update, and a zero axis gives a zero vector. One consequence is that a street with neither camera nor joystick now also writes zero on each update, as a street with a camera and no joystick already does. A test should set up a street without output 1, push the stick up and expect an `Input()` of (0, 0, 1), then release it and expect zero. A second case with a turned camera should pin the view-relative direction. The summary comment at the top speaks only of movement relative to the view, so it has to mention the world axes too.

@@ -2,7 +2,8 @@
  * Sets the street up in two stages and then runs it frame by frame. Start publishes the root in
  * the player's extras and queues DelayedStart, which resolves the linked character and camera,
  * creates the joystick, places the character and begins the frame updates. Each update lets the
- * camera follow the character and turns the joystick axis into movement relative to the view.
+ * camera follow the character and turns the joystick axis into movement relative to the view, or
+ * along the world axes when the street has no camera.
  * Entering a house saves its identifier, which the next set-up reads to put the character back in
  * front of that house.
  */
@@ -114,11 +115,16 @@
 void GameComponentNeighbour::Data::FrameUpdate(float, const engine::Any&) {
     const engine::Vector2 axis = _controls ? _controls->Axis() : engine::Vector2();
     UpdateCamera(false);
-    if (!_character || !_camera) return;
-    const engine::Quaternion flat = ACameraComponentData::FlattenRotation(_camera->Rotation());
-    // The stick's y becomes the z direction: an axis of (0, 1) turns into (0, 0, 1), which the
-    // camera's flattened rotation then converts to a world direction.
-    _character->SetInput(flat * engine::Vector3(axis.x, 0.0f, axis.y));
+    if (!_character) return;
+    // The stick's y becomes the z direction: an axis of (0, 1) turns into (0, 0, 1).
+    engine::Vector3 direction(axis.x, 0.0f, axis.y);
+    // The street camera's flattened rotation converts that to a world direction. Without a street
+    // camera the direction is used as it stands, so the stick moves the character along the world
+    // axes: up is +z, right is +x.
+    if (_camera)
+        direction = ACameraComponentData::FlattenRotation(_camera->Rotation()) * direction;
+    // Written on every update, also for a released stick, so that the character stops.
+    _character->SetInput(direction);
 }
 
 void GameComponentNeighbour::Data::CharacterTriesToEnterHome(
